The result window's tests never check that the workspace window comes forward when a section button opens a page. The fixture leaves that hook empty, so a page opening behind other windows would go unnoticed. Have the tests record each request to bring the workspace forward. They should confirm that it happens once per section button and before the page opens, both with no tab open and with one open. Copying, closing and Escape must not ask for it or load a page. The hook is optional, so also keep checking that pages open without it.

The fixture builds the result window with three hooks: the model getter, a recorder for the quick to-do prefill, and `{}` for the third. The third hook is `showMainWindow`, which the window's header describes as bringing the workspace window forward before a page opens in it. As long as the fixture passes an empty function there, no test that uses `results` can tell whether the window calls it.

That matters because the result window floats separately from the workspace. When the user presses a section button, the result hides and a page opens in a workspace tab. If the workspace is behind another application and nobody raises it, the user sees the result disappear and nothing else. The existing checks would still pass, because they look at the clipboard, the tab count, the active path and the loaded address. None of those depends on the window being raised.

A plain counter is the obvious recorder, but it only proves that the hook is called at some point. The header promises an order: the raise comes before the page opens. So I want each call to keep a small picture of the workspace at that moment. `Raise` holds the number of tabs, the active path and the number of page loads so far, and the fixture appends one to `raises` per call, next to the `prefills` vector that already works the same way.

The load count comes from the fake pages. `FakePages` remembers every page it makes, and each `FakeWebPage` lists the addresses it is asked to load, so `loadCount()` sums those lists. Closing a tab does not reduce the sum, because `pages.made` keeps the page. The number therefore only grows, which makes it safe to compare a value from inside the hook with one taken later.

Take the case number `(2024)京0105民初23817号` with every tab closed. Today its click calls no hook that raises the workspace, and the test goes on to find one tab. With the recorder, `raises` has one entry after the click, its `tabs` is 0, and its `loads` is lower than `loadCount()` at the time of the check. If the page were opened first and the window raised afterwards, `tabs` would be 1 and the check would fail.

Now take the tracking number `SF3052918847601` in the same test, where the tab from the first click is still open. The tab count is 1 both before and after, so it cannot show the order here. The path can: the second entry must hold `/cases`, while the existing check finds `/logistics` once the click is done. That is why I record the path as well as the count. The load count again has to be lower at the raise than afterwards.

I leave the path unchecked for the first raise. With no tab open, the active path is whatever the model keeps in that state, and nothing I rely on defines it. The tab count already says what is needed there. I also check `raises.size()` with `ASSERT_EQ` before indexing, so a missing call ends the test with a clear failure instead of reading past the vector's end.

The raise checks come after the clipboard read, in the same position as the existing checks on tabs and path. Reading the clipboard runs the main loop until the text arrives, so the checks do not assume that everything happens inside the click itself. The order is still pinned, because each entry stores its values when the hook runs and not when the test looks at them.

Filling the third hook in the fixture has a cost. Until now the section buttons have been exercised with that hook unset, and the header calls it optional. If I only replaced `{}` with a recorder, that path would lose its coverage. So I add a case with a separate `ScreenOCRResultWindow` whose last two hooks are empty. It opens the case list and then the logistics page in the starting tab, and finally the case list again with no tab open.

That case needs to find rows in a view other than the fixture's. The current `row()` always looks in `results->activeView()`, so I split the search into a static `rowOf()` that takes the view, and let `row()` call it with the fixture's view. Existing callers keep the same name and the same result, including `nullptr` when no row matches. The loop that closes every tab is now needed twice, so it becomes `closeAllTabs()`.

The opposite direction is worth pinning too. A window that raises the workspace whenever it hides would satisfy every positive check above, and it would be annoying: someone who copies the text to paste it elsewhere does not want the workspace in front. So another case copies the text and presses the close button, then shows a second result and dismisses it with Escape. After both, `raises` must be empty, and the loads, the tab count and the active path must be as they were.

The baseline for that case is taken from the live fixture after the first result is shown, not written as constants. The model starts with one tab on the dashboard, so 1 is a fair literal for the tab count. The load count and the path are better compared with their own earlier values, since the case is about nothing changing and not about what the starting page is.

I do not check whether the to-do buttons raise the workspace. The header ties the hook to a page opening and says nothing about the quick to-do, so an expectation either way would be my invention. If the panel's behaviour is settled later, the recorder is already there to test it.

None of this needs anything new from the program. The hook, the close button, the row list and the model's tabs and path are all public already, and the expectations follow from the header's comments and the checks beside them. The one thing I take on trust is that the implementation keeps the documented order, which it probably does. If it did not, these checks would fail, as they should.

@@ -77,13 +77,15 @@
 }
 
 // Each test gets a fresh model over fake pages. The result window's hooks are the model getter, a
-// prefill recorder standing in for the quick to-do panel, and an empty third hook.
+// prefill recorder standing in for the quick to-do panel, and a recorder of what the workspace
+// showed whenever its window was asked to come forward.
 class ScreenOCRWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     model = freshFakeModel(pages);
     results = std::make_unique<ScreenOCRResultWindow>(dialogs, ScreenOCRResultWindow::Hooks{
-        [this] { return model; }, [this](const std::string& prefill) { prefills.push_back(prefill); }, {}});
+        [this] { return model; }, [this](const std::string& prefill) { prefills.push_back(prefill); },
+        [this] { raises.push_back({model->tabs().get().size(), model->activePath().get(), loadCount()}); }});
   }
 
   // Presents the signals extracted from the text, waits up to five seconds for the window to be
@@ -93,12 +95,23 @@
     EXPECT_TRUE(waitUntil([&] { return results->activeWindow()->get_mapped(); }, 5000));
     return *results->activeView();
   }
-  // Looks a row up by its item text and returns nullptr when none matches; callers dereference the
-  // result directly.
-  const ScreenOCRResultView::Row* row(const std::string& item) {
-    for (const auto& r : results->activeView()->rows())
+  // Looks a row of the view up by its item text and returns nullptr when none matches; callers
+  // dereference the result directly.
+  static const ScreenOCRResultView::Row* rowOf(const ScreenOCRResultView& view, const std::string& item) {
+    for (const auto& r : view.rows())
       if (r.item == item) return &r;
     return nullptr;
+  }
+  // The same in the view the fixture's own window shows.
+  const ScreenOCRResultView::Row* row(const std::string& item) { return rowOf(*results->activeView(), item); }
+  void closeAllTabs() {
+    for (auto tabs = model->tabs().get(); !tabs.empty(); tabs = model->tabs().get()) model->close(tabs.front());
+  }
+  // The loads asked of all pages made so far; closed tabs' pages still count, so it only grows.
+  size_t loadCount() const {
+    size_t loads = 0;
+    for (const auto& page : pages.made) loads += page->loads.size();
+    return loads;
   }
 
   TempHome home;
@@ -111,6 +124,13 @@
   std::shared_ptr<BrowserModel> model;
   std::unique_ptr<ScreenOCRResultWindow> results;
   std::vector<std::string> prefills;
+  // The workspace at the moment its window was asked to come forward.
+  struct Raise {
+    size_t tabs;
+    std::string path;
+    size_t loads;
+  };
+  std::vector<Raise> raises;
 };
 
 // The stub puts a blank PNG where the capture tool would write. The recogniser lambda ignores the
@@ -149,12 +169,16 @@
 
 TEST_F(ScreenOCRWindowTest, SectionButtonsCopyAndOpenTheirPage) {
   // No tab open: the page opens in a new one.
-  for (auto tabs = model->tabs().get(); !tabs.empty(); tabs = model->tabs().get()) model->close(tabs.front());
+  closeAllTabs();
   show(kNoticeText);
   click(*row("(2024)京0105民初23817号")->button);
   EXPECT_FALSE(results->activeWindow()->get_visible());
   EXPECT_EQ(readClipboardText(), "(2024)京0105民初23817号");
   ASSERT_EQ(model->tabs().get().size(), 1u);
+  // The workspace came forward once, before the tab was made and its page loaded.
+  ASSERT_EQ(raises.size(), 1u);
+  EXPECT_EQ(raises[0].tabs, 0u);
+  EXPECT_LT(raises[0].loads, loadCount());
   EXPECT_EQ(model->activePath().get(), "/cases");
   EXPECT_EQ(model->activeTab()->title.get(), "新标签");
   ASSERT_FALSE(pages.made.empty());
@@ -173,6 +197,11 @@
   EXPECT_EQ(model->activePath().get(), "/logistics");
   // Neither section button touches the quick to-do; only date and to-do buttons produce prefills.
   EXPECT_TRUE(prefills.empty());
+  // The second raise came while the reused tab still showed the first page.
+  ASSERT_EQ(raises.size(), 2u);
+  EXPECT_EQ(raises[1].tabs, 1u);
+  EXPECT_EQ(raises[1].path, "/cases");
+  EXPECT_LT(raises[1].loads, loadCount());
 }
 
 TEST_F(ScreenOCRWindowTest, TodoButtonsFillTheQuickCapture) {
@@ -226,6 +255,53 @@
   // Counting visible toplevels by title checks that the old window was hidden and not left beside
   // the new one.
   EXPECT_EQ(visible, 1);
+}
+
+// Copying, "关闭" and Escape ask for no page, so the workspace is neither raised nor changed.
+TEST_F(ScreenOCRWindowTest, CopyingAndClosingLeaveTheWorkspaceAlone) {
+  auto& first = show(kNoticeText);
+  const size_t loaded = loadCount();
+  const std::string path = model->activePath().get();
+  click(first.copyButton());
+  click(first.closeButton());
+  EXPECT_FALSE(results->activeWindow()->get_visible());
+
+  auto& second = show(kNoticeText);
+  ASSERT_TRUE(pressEscape(second));
+  EXPECT_FALSE(results->activeWindow()->get_visible());
+
+  EXPECT_TRUE(raises.empty());
+  EXPECT_EQ(loadCount(), loaded);
+  EXPECT_EQ(model->tabs().get().size(), 1u);
+  EXPECT_EQ(model->activePath().get(), path);
+}
+
+// The hook that raises the workspace is optional: without it the section buttons still copy and
+// open their page.
+TEST_F(ScreenOCRWindowTest, PagesOpenWithoutAMainWindowHook) {
+  ScreenOCRResultWindow bare(dialogs, {[this] { return model; }, {}, {}});
+  const auto pressIn = [&](const std::string& item) {
+    bare.present(extractSignals(kNoticeText));
+    EXPECT_TRUE(waitUntil([&] { return bare.activeWindow()->get_mapped(); }, 5000));
+    click(*rowOf(*bare.activeView(), item)->button);
+    EXPECT_FALSE(bare.activeWindow()->get_visible());
+    EXPECT_EQ(readClipboardText(), item);
+  };
+
+  // Both pages take over the tab the model starts with.
+  pressIn("(2024)京0105民初23817号");
+  EXPECT_EQ(model->activePath().get(), "/cases");
+  pressIn("SF3052918847601");
+  EXPECT_EQ(model->activePath().get(), "/logistics");
+  EXPECT_EQ(model->tabs().get().size(), 1u);
+
+  // With no tab left, the page opens in a new one.
+  closeAllTabs();
+  pressIn("(2024)京0105民初23817号");
+  EXPECT_EQ(model->tabs().get().size(), 1u);
+  EXPECT_EQ(model->activePath().get(), "/cases");
+  // The fixture's own window was never shown, so its recorder stays empty.
+  EXPECT_TRUE(raises.empty());
 }
 
 TEST_F(ScreenOCRWindowTest, EmptyAndSignalFreeTexts) {
